Opening, closing and reprogramming a VCI 3 port leave loose ends when something fails. OpenPort forgets a port the handle already has, even if the new one cannot be opened. If only one of the two closes in ClosePort fails, a later call closes the other, already closed handle again. An unsupported bit rate still resets a running controller. A failed OpenPort should keep the former port, and a successful one should close it when no other handle shares it. ClosePort should close only what is still open, with its answers unchanged. An unsupported rate should leave the hardware untouched, while SetPortSettings still stores the values.

The three operations share one weakness: each changes state before it knows whether it can finish, and what remains after a failure does not match what the library really holds. I treat them as one job, because they all work on the channel and controller handles in m_open, and the solutions support each other.

OpenPort starts by putting a fresh SOpenHandles into m_open. The reason given is sound: handles that share the former object keep their own port. But when no other handle shares it, the only record of that channel and controller disappears at that line. Nothing closes them, and this happens even if the very next call, channelOpen, fails. The handle then has neither the old port nor a new one, while the library still has the old port open.

ClosePort runs both closes before testing either result, which is right, because a failing channel does not keep the controller open. However, it clears the two handles only when both closes succeed. If the channel closes and the controller does not, m_open->channel still holds a handle that the library has already released. The next ClosePort passes it to channelClose again. A library that checks its handles refuses it, so the answer is false even if the controller closes this time, and the stale values stay there for good.

SetPortSettings stores the bit rate and time-out and then calls controlReset before InitializeController. FindVciBitTiming knows nine rates from 10000 to 1000000 and answers false for any other. With an unsupported rate the controller is therefore reset first, and only then does the programming fail. OpenPort has a milder form of this: it opens and activates a channel and opens the controller, only to undo it all because the stored rate was never usable.

For OpenPort I keep the fresh object but hold on to the previous one in a local, former, using std::exchange. InitializeController works on m_open, so building the new port there needs no new signature, and the class declaration stays as it is. On either failure path m_open gets former back. Building into a separate local object and publishing it at the end would look tidier, but InitializeController would then need the control handle as a parameter, which means changing the header for little gain.

On success, former needs a decision. Once it has been moved out of m_open, its use_count is 1 exactly when no other handle shares it, and only then may this handle close it. If a clone still shares it, the count is higher and the port must stay open for that clone. The gateway serialises the calls to its handles, so reading use_count here is not a race between them.

I considered closing an unshared former port before opening the new one. That would free the controller for reopening the same port name, but a failure afterwards would leave the handle with nothing, which is what I want to avoid. With the new port opened first, reopening the same controller depends on the library, just as it does today; if the library refuses the second controlOpen, the caller now keeps the working port. How the library treats a controller opened twice and then closed once still has to be checked against the real driver.

The close logic goes into a small file-local helper, CloseVciHandle. It answers false for a null handle or a failed close, and it clears the handle only after a successful close. ClosePort then becomes two calls and a conjunction. It still answers true only when both the channel and the controller close in that call, so the documented need for both remains. The difference is that a leftover is closed alone, without passing a released handle to the library. The undo part of OpenPort uses the same helper, in the same order as before: controller first, then channel.

A call that closes only a leftover answers false. It would be tempting to answer true there, but the class documents that both close or the answer is false, and a library that checks handles makes today's second call answer false as well. Keeping that answer means no caller sees a different result for the same sequence. The leftover is also handled by OpenPort, since a successful open closes whatever an unshared former object still holds.

For the bit rate I add a second helper, HasBitTiming, which asks FindVciBitTiming with the same full set of rates and discards the register values. InitializeController most likely repeats the lookup to get those values; the duplicate is cheap compared with a reset, and it avoids changing a declared member. OpenPort tests the rate after CheckLibrary, so a missing library is still reported first. SetPortSettings tests it after storing both values, because settings are stored even when no port is open and OpenPort later reads m_bitRate.

Take a running controller and SetPortSettings(2000000, 500). Under the present lines m_bitRate becomes 2000000, m_timeout becomes 500, controlReset runs, the programming fails and the answer is false with the controller reset. Under the new lines the same two values are stored and the answer is still false, but controlReset is never called and the controller keeps running as it was. OpenPort with 2000000 stored answers false without touching channel or controller.

Now take a handle that alone owns CAN0 and calls OpenPort("CAN1") while controlOpen fails. Today m_open ends up with two null handles, and a following ClosePort answers false although CAN0 is still open. With the change the new channel is closed, m_open points to the CAN0 object again, and ClosePort can close it and answer true. If the open succeeds instead, the CAN0 channel and controller are closed before OpenPort answers true.

Tests should pin down the calls as well as the answers. A stand-in that fails one controlClose should see exactly one channelClose and two controlClose calls across two ClosePort calls, both answering false. A failed second open should leave the first port usable, and a successful one should close it when it is unshared but leave it open while a clone shares it. Finally, an unsupported rate should produce no controlReset call and no channelOpen call, with GetPortSettings still returning the stored values.

@@ -2,11 +2,39 @@
  * Replaces the steps of the VCI 4 handle that differ for major version 3, while enumeration,
  * device opening and frame traffic stay inherited. GetMajorVersion and CreateRecord steer that
  * inherited code. OpenPort needs an open device and builds channel and controller together;
- * InitializeController is shared by it and SetPortSettings.
+ * InitializeController is shared by it and SetPortSettings. A failed OpenPort leaves the handle
+ * with the port it had before, a failed close keeps only the handles that are still open, and a
+ * bit rate without a bit timing is refused before the hardware is touched.
  */
 #include "drivers/handles/DvxVci3Hndl.h"
 
 #include "drivers/handles/VciBitTiming.h"
+
+#include <utility>
+
+namespace
+{
+// Whether a controller can be programmed at the bit rate; asked before any step that would
+// disturb the hardware for a rate that cannot be set.
+bool HasBitTiming(uint32_t bitRate)
+{
+    uint8_t btr0 = 0;
+    uint8_t btr1 = 0;
+    return FindVciBitTiming(bitRate, false, btr0, btr1);
+}
+
+// Closes a channel or controller and clears its handle once the library has released it. False
+// for a null handle, and when the close fails; the handle then stays for another attempt.
+bool CloseVciHandle(Vci::Result (*close)(Vci::Handle), Vci::Handle& handle)
+{
+    if (handle == nullptr || close(handle) != Vci::kOk)
+    {
+        return false;
+    }
+    handle = nullptr;
+    return true;
+}
+}
 
 CDvxVci3HndlBase::~CDvxVci3HndlBase()
 {
@@ -39,16 +67,17 @@
 
 bool CDvxVci3HndlBase::OpenPort(const CStdStr& portName)
 {
-    if (!CheckLibrary())
+    if (!CheckLibrary() || !HasBitTiming(m_bitRate))
     {
         return false;
     }
-    // A fresh object leaves handles that shared the former one with their own port.
-    m_open = std::make_shared<SOpenHandles>();
+    // A fresh object leaves handles that shared the former one with their own port. The former
+    // one is kept until the new port is complete, and comes back when a step fails.
+    std::shared_ptr<SOpenHandles> former = std::exchange(m_open, std::make_shared<SOpenHandles>());
     const uint32_t bus = GetBusNumber(portName);
     if (m_entry.channelOpen(m_device->device, bus, 0, &m_open->channel) != Vci::kOk)
     {
-        m_open->channel = nullptr;
+        m_open = std::move(former);
         return false;
     }
     bool opened = m_entry.channelInitialize(m_open->channel, kReceiveFifoSize, 1, kTransmitFifoSize, 1) == Vci::kOk &&
@@ -60,17 +89,19 @@
     }
     if (opened && InitializeController())
     {
+        // A former port that no other handle shares could not be closed by anyone after this.
+        if (former.use_count() == 1)
+        {
+            CloseVciHandle(m_entry.channelClose, former->channel);
+            CloseVciHandle(m_entry.controlClose, former->control);
+        }
         return true;
     }
     // Undoes just what was opened; a null control means that the step of opening it was not
     // reached or failed.
-    if (m_open->control != nullptr)
-    {
-        m_entry.controlClose(m_open->control);
-        m_open->control = nullptr;
-    }
-    m_entry.channelClose(m_open->channel);
-    m_open->channel = nullptr;
+    CloseVciHandle(m_entry.controlClose, m_open->control);
+    CloseVciHandle(m_entry.channelClose, m_open->channel);
+    m_open = std::move(former);
     return false;
 }
 
@@ -80,21 +111,12 @@
     {
         return false;
     }
-    if (m_open->channel == nullptr || m_open->control == nullptr)
-    {
-        return false;
-    }
     // Both closes run before either result is tested, so a failing channel does not keep the
-    // controller open.
-    const bool channelClosed = m_entry.channelClose(m_open->channel) == Vci::kOk;
-    const bool controlClosed = m_entry.controlClose(m_open->control) == Vci::kOk;
-    if (!channelClosed || !controlClosed)
-    {
-        return false;
-    }
-    m_open->channel = nullptr;
-    m_open->control = nullptr;
-    return true;
+    // controller open. What a failed call leaves open is closed by the next one, which answers
+    // false all the same because it does not close both.
+    const bool channelClosed = CloseVciHandle(m_entry.channelClose, m_open->channel);
+    const bool controlClosed = CloseVciHandle(m_entry.controlClose, m_open->control);
+    return channelClosed && controlClosed;
 }
 
 bool CDvxVci3HndlBase::CheckController()
@@ -118,6 +140,8 @@
         return false;
     }
     // The controller is reset before it is initialised with the new rate, which
-    // InitializeController takes from m_bitRate.
-    return m_open->control != nullptr && m_entry.controlReset(m_open->control) == Vci::kOk && InitializeController();
+    // InitializeController takes from m_bitRate. A rate without a bit timing is refused before
+    // the reset, so that the controller keeps running as it was.
+    return m_open->control != nullptr && HasBitTiming(m_bitRate) &&
+           m_entry.controlReset(m_open->control) == Vci::kOk && InitializeController();
 }
